When the stored physics settings are read again while a scene already holds bodies, the new values only half take effect. Loaded gravity reaches the scene, but sleeping bodies stay at rest under the old conditions. Loaded layer collision rows reach the matrix, but pairs the kit already tracks keep their earlier filter result. The script calls for gravity and layer collisions handle both cases. Loading should do the same for bodies already in the scene once the manager awakes. Settings that load with unchanged gravity and rows must wake no body and refilter no pair.

Loading settings and changing them from a script should have the same effect, and for two settings they do not. Transfer writes gravity and the layer collision matrix into the members, and AwakeFromLoad then calls ApplyGravityAndBounce and SetupDefaultMaterial. Neither step, as far as these lines show, does anything for bodies that are already in the scene.

For gravity the difference is about sleep. SetGravity carries a comment saying that an unchanged value must not reach WakeUpScene, so a changed value is clearly meant to reach it. On the load path nothing plays that part: the scene gets the new gravity, but a body that was asleep is probably not simulated and therefore stays where it is.

For the matrix the difference is about cached filter results. The comment in IgnoreCollision says that the kit holds on to the filter result of pairs it already tracks, and that these must be filtered again to follow new rows. IgnoreCollision does that by walking the dynamic actors and calling resetFiltering. A matrix that arrives through Transfer gets no such pass, so two touching bodies keep the old answer.

Take a matrix that is full, then a load that stores row 8 as 0xFFFFFDFF and row 9 as 0xFFFFFEFF, so layers 8 and 9 ignore each other. Today both rows change in the member and AwakeFromLoad never mentions them. A dynamic body on layer 8 that already touches one on layer 9 goes on colliding with it until something else resets its filtering.

With the change, Transfer compares the rows from before the read with the rows after it. Row 8 differs in bit 9, which gives 0x200, and the row's own bit adds 0x100. Row 9 differs in bit 8 and adds the same two bits, so the result is 0x300. AwakeFromLoad then resets the filtering of every dynamic actor that has a shape on layer 8 or 9, and an actor whose shapes are all on layer 0 is left alone.

Both the row's layer and the layers of its changed bits have to be in that mask. Stored rows can be asymmetric, so row 8 may change while row 9 does not. The walk skips static actors, because two statics never form a simulated pair. If a static stands on layer 8 and a dynamic on layer 9, only the dynamic can trigger the reset, and it is found only when layer 9 is in the mask as well.

Acting directly in Transfer would be shorter, but the comment above AwakeFromLoad draws a clear line: Transfer does not act on the scene, and AwakeFromLoad is the step that makes loaded settings take effect. Waking bodies from Transfer would also happen before ApplyGravityAndBounce has given the scene its new gravity. I keep that split, so Transfer only records what changed, and AwakeFromLoad acts on the record after ApplyGravityAndBounce.

The other simple option is to wake and refilter everything on each AwakeFromLoad. That needs no record, but it penalises a load that changes nothing. Sleeping bodies would all wake, which is the very effect SetGravity guards against, and resetting every pair may make the kit report touches as lost and found again. Comparing the old and new values costs one copy of 32 words per transfer, which is negligible for a settings object.

The record has to survive from Transfer to AwakeFromLoad. A member would be the obvious home, but this can stay inside the source file, and the record really describes the scene rather than a manager. GetDynamicsScene gives one scene for the whole process, so a file-local record fits. The manager's header states that it is used on the main thread only, so the record needs no lock.

Several managers or repeated reads are still safe with a shared record. Transfer only adds to it, so two reads before one awake keep the changes of both. If a manager is read and never awakes, its entry waits for the next awake and causes at most one needless wake or refilter. AwakeFromLoad clears the record before acting on it, so the same change is not applied twice.

The walk over the actors moves out of IgnoreCollision into a helper that takes a mask of layers, because the load path can touch more than two. IgnoreCollision passes the bits of layer1 and layer2, so it resets the same actors as before, also when both are the same layer. One detail needs care: the layer comes from the low 8 bits of word0 and can be as large as 255, while a shift by 32 or more is undefined. The helper tests the layer against kNumLayers before it shifts.

Gravity gets a small helper as well, since SetGravity and Transfer now need the same componentwise comparison. In Transfer the comparison sits inside the IsFiniteVector test, so a refused value neither changes the member nor marks a change. Loading (0, -9.81, 0) over the same value leaves sleeping bodies asleep. Loading (0, -1.62, 0) over it marks gravity as changed, and AwakeFromLoad calls WakeUpScene, which today does not happen.

Missing and odd data need no special handling. If m_LayerCollisionMatrix is absent from the data, the rows should stay as they were and the mask is 0. A short matrix is filled up to 32 rows before the comparison, so the comparison sees the rows that will really be used, and a row that had been cleared and now comes back as all ones counts as changed. The property names, their order and the serialized version stay as they are.

A test should read settings into a manager while the scene holds a sleeping body and a tracked pair, then call AwakeFromLoad. It should pin down that a changed gravity wakes the body, that a changed row resets the filtering of dynamics on both layers involved, and that an unrelated layer is untouched. The opposite case matters just as much: reading back identical settings must wake nothing and reset nothing. A second AwakeFromLoad without a read in between should also do neither.

@@ -18,6 +18,70 @@
     const int kMaxSolverIterations = 255;
     // One bit per layer, all 32 set: a row with this value collides with every layer.
     const uint32_t kAllLayersCollide = 0xFFFFFFFFu;
+
+    // What reading stored settings has changed and the bodies already in the scene do not follow
+    // yet: Transfer adds to it, AwakeFromLoad takes it. It describes the one scene, not a single
+    // manager. An entry too many costs a needless wake or refilter and nothing else.
+    struct LoadedChanges
+    {
+        bool gravity = false;
+        // One bit per layer whose pairs may be filtered differently now.
+        uint32_t layers = 0;
+    };
+    LoadedChanges s_LoadedChanges;
+
+    bool IsSameVector(const Vector3f& a, const Vector3f& b)
+    {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
+    // Both matrices have 32 rows. A changed bit concerns the layer of its row and the layer it
+    // stands for; both are returned, as either may be the one with the dynamic body.
+    uint32_t FindChangedLayers(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+    {
+        uint32_t layers = 0;
+        for (int layer = 0; layer < PhysicsManager::kNumLayers; layer++)
+        {
+            const uint32_t changedBits = before[layer] ^ after[layer];
+            if (changedBits != 0)
+                layers |= changedBits | (1u << layer);
+        }
+        return layers;
+    }
+
+    // Has the kit filter the pairs of every dynamic actor with a shape on one of the layers again.
+    void ResetFilteringOfLayers(PxScene& scene, uint32_t layers)
+    {
+        const PxU32 selection = PxActorTypeSelectionFlag::eRIGID_STATIC | PxActorTypeSelectionFlag::eRIGID_DYNAMIC;
+        const PxU32 actorCount = scene.getNbActors(selection);
+        PhysicsPointerList<PxActor> actors(actorCount);
+        scene.getActors(selection, actors.data, actorCount);
+        for (PxU32 i = 0; i < actorCount; i++)
+        {
+            PxRigidDynamic* dynamic = actors.data[i]->is<PxRigidDynamic>();
+            // Static actors can be skipped because two statics never form a simulated pair. A
+            // static meeting a dynamic is caught from the dynamic's side, as the callers pass the
+            // layers of both sides of a pair.
+            if (dynamic == nullptr)
+                continue;
+            const PxU32 shapeCount = dynamic->getNbShapes();
+            PhysicsPointerList<PxShape> shapes(shapeCount);
+            dynamic->getShapes(shapes.data, shapeCount);
+            for (PxU32 s = 0; s < shapeCount; s++)
+            {
+                // The layer sits in the low 8 bits of word0; the mask drops whatever the higher
+                // bits hold. A number past the last layer must not become a shift count.
+                const PxU32 layer = shapes.data[s]->getSimulationFilterData().word0 & 0xFF;
+                if (layer < static_cast<PxU32>(PhysicsManager::kNumLayers) && (layers & (1u << layer)) != 0)
+                {
+                    // The reset covers the whole actor, so one matching shape is enough and the
+                    // rest need no look.
+                    scene.resetFiltering(*dynamic);
+                    break;
+                }
+            }
+        }
+    }
 
 }
 
@@ -105,6 +169,8 @@
     // The two bools before this may end off a word boundary; the padding keeps the matrix that
     // follows aligned, and reader and writer must agree on it.
     transfer.Align();
+    // Kept to tell below which rows a read has changed.
+    const std::vector<uint32_t> previousRows = m_LayerCollisionMatrix;
     transfer.Transfer(m_LayerCollisionMatrix, "m_LayerCollisionMatrix");
 
     // Gravity and bounce go straight into the members here, without touching the scene or waking
@@ -114,7 +180,12 @@
         // Stored data never puts a non-finite value into the scene; the
         // setters below refuse or clamp the rest as scripts would see.
         if (IsFiniteVector(gravity))
+        {
+            // Only recorded here; AwakeFromLoad wakes the bodies.
+            if (!IsSameVector(gravity, m_Gravity))
+                s_LoadedChanges.gravity = true;
             m_Gravity = gravity;
+        }
         if (std::isfinite(bounce) && bounce >= 0.0f)
             m_BounceThreshold = bounce;
         if (sleepPresent)
@@ -128,6 +199,9 @@
         // A short matrix gets all-set rows (its stored rows kept), a long
         // one loses the rows no layer can name: the filter reads 32 rows.
         m_LayerCollisionMatrix.resize(kNumLayers, kAllLayersCollide);
+        // Added to what is recorded already, so that two reads before one
+        // AwakeFromLoad lose nothing.
+        s_LoadedChanges.layers |= FindChangedLayers(previousRows, m_LayerCollisionMatrix);
     }
 }
 
@@ -142,14 +216,27 @@
     }
 }
 
-// Transfer changes members only, so this is the step that makes loaded settings take effect in the
-// scene and in the kit's first material.
+// Transfer changes members and records what changed, but leaves the scene alone, so this is the
+// step that makes loaded settings take effect in the scene, for the bodies already in it and in
+// the kit's first material.
 void PhysicsManager::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
     if (GetDynamicsSDK() == nullptr)
         return;
     ApplyGravityAndBounce();
+    // The record is cleared before it is acted on, so each change is applied once. Settings that
+    // were read back unchanged wake no body and reset no pair.
+    const LoadedChanges changes = s_LoadedChanges;
+    s_LoadedChanges = LoadedChanges();
+    if (PxScene* scene = GetDynamicsScene())
+    {
+        // The scene has the new gravity by now, as it has in SetGravity when the bodies wake.
+        if (changes.gravity)
+            WakeUpScene();
+        if (changes.layers != 0)
+            ResetFilteringOfLayers(*scene, changes.layers);
+    }
     SetupDefaultMaterial();
 }
 
@@ -229,7 +316,7 @@
     }
     // An unchanged value must not reach WakeUpScene below, or a script that sets the same gravity
     // every frame would keep all bodies from sleeping.
-    if (gravity.x == m_Gravity.x && gravity.y == m_Gravity.y && gravity.z == m_Gravity.z)
+    if (IsSameVector(gravity, m_Gravity))
         return;
     m_Gravity = gravity;
     if (PxScene* scene = GetDynamicsScene())
@@ -344,38 +431,8 @@
     // The matrix is already updated, so without a scene the change is still kept. With one, the
     // kit holds on to the filter result of pairs it already tracks, and these must be filtered
     // again to follow the new rows.
-    PxScene* scene = GetDynamicsScene();
-    if (scene == nullptr)
-        return;
-    const PxU32 selection = PxActorTypeSelectionFlag::eRIGID_STATIC | PxActorTypeSelectionFlag::eRIGID_DYNAMIC;
-    const PxU32 actorCount = scene->getNbActors(selection);
-    PhysicsPointerList<PxActor> actors(actorCount);
-    scene->getActors(selection, actors.data, actorCount);
-    for (PxU32 i = 0; i < actorCount; i++)
-    {
-        PxRigidDynamic* dynamic = actors.data[i]->is<PxRigidDynamic>();
-        // Static actors can be skipped because two statics never form a simulated pair. A static
-        // on one layer meeting a dynamic on the other is caught from the dynamic's side, as both
-        // layers are tested below.
-        if (dynamic == nullptr)
-            continue;
-        const PxU32 shapeCount = dynamic->getNbShapes();
-        PhysicsPointerList<PxShape> shapes(shapeCount);
-        dynamic->getShapes(shapes.data, shapeCount);
-        for (PxU32 s = 0; s < shapeCount; s++)
-        {
-            // The layer sits in the low 8 bits of word0; the mask drops whatever the higher bits
-            // hold.
-            const int layer = static_cast<int>(shapes.data[s]->getSimulationFilterData().word0 & 0xFF);
-            if (layer == layer1 || layer == layer2)
-            {
-                // The reset covers the whole actor, so one matching shape is enough and the rest
-                // need no look.
-                scene->resetFiltering(*dynamic);
-                break;
-            }
-        }
-    }
+    if (PxScene* scene = GetDynamicsScene())
+        ResetFilteringOfLayers(*scene, (1u << layer1) | (1u << layer2));
 }
 
 PhysicsManager& GetPhysicsManager()
